The first-launch tests decide in advance whether the HTTP client is present, so they don't tie its arrival to the install command. Add coverage for a machine where the client appears only because the command ran. The setup guide should start with the client installed and the opening lines already shown, and a second launch on that machine should report the dependency check as passed.

The fixture's machine takes its presence answers as a list, as in machine({true}, ...), so the answers are settled before the run starts. The install command does have a real effect, because it leaves the file named by marker() and installed() looks for that file. Nothing connects the two, though: a scripted "present" stays "present" whether or not the file has been created.

That matters for ordering. Take a first launch scripted as {false, true}. If the run made its second presence test before the install command instead of after it, the list would still answer false and then true, and the launch would look healthy. When the answer comes from installed(), the same mistake gives false twice, and the run should then end with status 1 instead of reaching the guide. With the correct order, the file is missing at the first test and exists at the second, so the hand-over goes ahead.

I want a second fixture helper next to machine that builds on it and replaces only http_client_available. Machine is a plain struct of replaceable parts, so this reuses the install command and the counted hand-over without copying them. Changing machine itself to consult the file is the wrong choice, because existing cases need a client that is still missing after the command has run, and a scripted list expresses that directly. The replacement should still increment presence_tests_, so the fixture's counter means the same thing for both kinds of machine.

The setup callback is the right place to observe the hand-over. Output compared after the run shows the final text, but not what was on the console when the guide began. Copying console_.output() and installed() inside the callback pins both at that moment. On the first launch the copy should be kBefore, the "Installing missing dependencies..." line and kStarting, with the file present. Running the same Machine again after resetting console_ should give kBefore, "Dependency check passed." and kStarting, because the file remains in the fixture's directory. handovers_ should go from one to two, which also shows that the second copy of the output is fresh and not left over from the first launch.

I don't want to assert an exact number of presence tests here. The order already follows from the answers depending on the file, and a count would tie this case to how often a successful launch checks. The second launch shows through its text that the install branch is not taken; touch on an existing file leaves it existing, so installed() could not reveal a repeated command. The real install command must stay out of this: the helper keeps the fixture's harmless one, and everything it creates lies in the temporary directory. No production code has to change, since run already accepts any Machine.

@@ -61,6 +61,16 @@
             }};
   }
 
+  // The same, but the client is present only once the install command has left its file behind.
+  Machine installable_machine(std::function<void()> setup = [] {}) {
+    Machine result = machine({false}, std::move(setup));
+    result.http_client_available = [this] {
+      ++presence_tests_;
+      return installed();
+    };
+    return result;
+  }
+
   // The test install command leaves this file behind.
   std::string marker() const { return (dir_.path() / "installed").string(); }
   bool installed() const { return std::filesystem::exists(marker()); }
@@ -103,6 +113,27 @@
   // Still one from the first run, because the setup callback is never reached while the client is
   // missing.
   EXPECT_EQ(handovers_, 1);
+}
+
+TEST_F(FirstLaunch, InstalledClientServesTheGuideAndTheNextLaunch) {
+  // What the setup guide finds at the moment it is started.
+  std::string output_at_handover;
+  bool installed_at_handover = false;
+  const Machine fresh = installable_machine([&] {
+    output_at_handover = console_.output();
+    installed_at_handover = installed();
+  });
+
+  EXPECT_EQ(run(fresh), std::nullopt);
+  EXPECT_TRUE(installed_at_handover);
+  EXPECT_EQ(output_at_handover, kBefore + "Installing missing dependencies...\n" + kStarting);
+  EXPECT_EQ(handovers_, 1);
+
+  // The client stays, so the next launch on the same machine passes the check at once.
+  console_ = platform::ScriptedConsole();
+  EXPECT_EQ(run(fresh), std::nullopt);
+  EXPECT_EQ(output_at_handover, kBefore + "Dependency check passed.\n" + kStarting);
+  EXPECT_EQ(handovers_, 2);
 }
 
 TEST_F(FirstLaunch, DialogueEndingsPassThroughAndErrorsEndWithStatusOne) {
